SnapshotWriter relies on records arriving in wire order, but nothing checks it. A record that arrives after its list is closed ends up inside a later list, a tag definition that arrives too late is lost, and finish() still reports success. finish() should instead fail with an error whose code and message are distinct from an output failure, so that a damaged ledger is not taken for a good one.

next() calls openThrough(kind) and then returns buffer_ for the record, without comparing the kind with list_. As list_ is the wire-order index of the list being written, and openThrough probably only moves forward, a kind below list_ leaves the later list open and the record lands there. Tag definitions take another path: they wait in tags_ until their list closes, so a tag that arrives after that is probably never written. finish() only looks at failed_ and fflush, so it returns Ok in both cases. The reader documents a fixed delivery order that suits this writer, so this guards against a future reader or another producer.

Take a recurring rule followed by a category. Their indices are 4 and 3. Today the category's JSON object goes after the rule's in the recurring rules list, and finish() returns Ok if the stream is healthy. With the comparison in next(), 3 is below 4, so failed_ becomes true and finish() returns an error with the code ledger.order. For a tag that arrives after a savings goal, tags_ is still not empty once finish() has opened the debt plan list, and that leads to the same error.

I reuse failed_ because it already has the effect I want: the fwrite in finish() is skipped once it is set. However, the existing error text uses strerror(errno), which would be meaningless for an ordering mistake. I therefore need to tell the two causes apart, and the stream already does that: a failed fwrite sets its error indicator, while a misplaced record does not. If failed_ is set and ferror(out_) is zero, the cause is the order. When both happen and the indicator is set, the I/O error is reported, as it is today. Another member for the cause would also work, but it would change the class declaration for something the stream can answer.

The comparison has to be strict, because many records of the same kind arrive one after another and must stay valid. It can run before or after openThrough, which moves list_ up to the kind but never back. I check late tags in finish() rather than on arrival, because by then the tag list is closed and whatever remains in tags_ has no place to go. The misplaced record is still appended to buffer_, which does no harm, since finish() does not write the buffer after a failure. Data written earlier may remain in the output, so the caller must still treat the file as unusable; the command that calls finish() already takes its failure path on any error.

A test should feed a recurring rule and then a category, and separately a savings goal and then a tag definition, and expect ledger.order from finish() in both cases. It should also pin that tags delivered before transactions still succeed, since that is the reader's normal order, and that a stream that refuses writes still gives kErrorIo.

@@ -17,6 +17,9 @@
 // before a write.
 constexpr std::size_t kFlushBytes = 256 * 1024;
 constexpr auto kTagList = static_cast<std::size_t>(ledger::RecordKind::TagDefinition);
+// The error code for records that came after their list was closed. It is apart from
+// ledger::kErrorIo because the output file is not at fault then.
+constexpr std::string_view kErrorOrder = "ledger.order";
 
 }  // namespace
 
@@ -53,6 +56,9 @@
 }
 
 std::string& SnapshotWriter::next(ledger::RecordKind kind) {
+  // The list of an earlier kind is closed already, so the record would land in a later list.
+  // failed_ stops the writes from here on, and finish() reports the reason.
+  if (static_cast<std::size_t>(kind) < list_) failed_ = true;
   openThrough(kind);
   if (!firstInList_) buffer_ += ',';
   firstInList_ = false;
@@ -101,9 +107,17 @@
   // DebtPlan is taken as the last list. Opening through it writes every list still missing as an
   // empty one, so the output has all of them.
   openThrough(ledger::RecordKind::DebtPlan);
+  // The tag list is closed by now and took the tags that waited for it. A tag still here came
+  // later than that and is in no list.
+  if (!tags_.empty()) failed_ = true;
   buffer_ += "]}";
   failed_ = failed_ || std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size();
   buffer_.clear();
+  // A failed write sets the stream's error indicator. Without it, failed_ comes from a record
+  // out of order, and errno says nothing about that.
+  if (failed_ && std::ferror(out_) == 0)
+    return Error(std::string(kErrorOrder),
+                 std::string("cannot write the snapshot: a record came after its list was closed"));
   if (failed_ || std::fflush(out_) != 0)
     return Error(std::string(ledger::kErrorIo), std::string("cannot write the output: ") + std::strerror(errno));
   return Ok{};
